The bit positions of each packed layout are spelled out twice, once for unpacking and once for packing, as separate hand-written shifts and masks. The file's own header comment warns that changing one side requires the matching change on the other, and nothing enforces that. A slip on one side would silently corrupt pixel values.

Describe each of the four layouts in a single place that both directions follow. Unpacked words and packed bytes must stay exactly as they are today, including partial last groups, short buffers and sample bits above the layout's depth.

UnpackSamples and PackSamples each contain a switch over the four PackedLayout values, and every case writes out the shifts and masks for its layout by hand. The same bit positions therefore exist twice, once in each direction. GroupBytes and GroupSamples hold a third piece of the same description, the size of a group. The comment at the top of the file admits the problem: a change to one direction needs the matching change in the other, and only the reader's care makes that happen.

The two halves are also hard to compare by eye. For Pfnc10p, unpacking computes s[3] as in[b + 3] >> 6 | in[b + 4] << 2 with no mask, because a byte has nothing above bit 7. Packing spreads the same fact over two Put calls, with the masks 0xC0 and 0xFF. Both are correct, but a reader has to invert one expression mentally to confirm that it matches the other. A wrong shift in either switch would compile cleanly and only show up as wrong pixel values.

What the four layouts have in common is simple. In every case a sample consists of exactly two runs of adjacent bits, each lying inside one byte of the group. Such a run needs four numbers: the byte, the first bit in that byte, the number of bits, and the first bit in the sample. I call that BitRun, and a Group holds the byte count, the sample count and two runs per sample. That is the whole description of a layout, and it says nothing about direction.

The direction then lives in two one-line members of BitRun. ToSample shifts the byte down by byteBit, masks it and shifts it up to sampleBit. ToByte does the same with the two shifts exchanged. They are still mirror images of each other, but there is one such pair for all layouts, the two members sit on neighbouring lines, and they use the same mask. Correcting a position in a table moves both directions together, which is what the task asks for.

I considered treating the data as a continuous bit stream, with an accumulator that is filled from bytes and drained by sample depth. That suits Pfnc10p and Pfnc12p, where samples run on from the low bits up. It does not suit Gev10Packed and Gev12Packed, whose middle byte carries the low bits of both samples while the outer bytes carry the high bits. I would end up with two mechanisms and a special case for the gaps in Gev10Packed, so the table of runs is the better fit.

Another option is to keep both switches and add a check that they agree. That leaves the duplicated shifts in place and only reports a mismatch later. The lookup of a table by layout still needs a switch, which I put in GroupOf. It lists all four enumerators without a default, so a compiler that warns about unhandled enumerators can still point there if a layout is ever added. The final return after the switch supplies the Gev12Packed table and keeps the function well formed on every path.

Take unpacking Pfnc10p bytes 0x34, 0x06, 0x00, with the rest of the group zero. Today s[0] is 0x34 | (0x06 & 0x03) << 8, which is 0x234, and s[1] is 0x06 >> 2 | 0, which is 1. With the table, the first sample has the runs {0, 0, 8, 0} and {1, 0, 2, 8}, which contribute 0x34 and 0x200, again 0x234. The second sample has {1, 2, 6, 0} and {2, 0, 4, 6}, which contribute 1 and 0. The words are the same.

Take packing the Gev10Packed samples 0x201 and 0x102. Today the three bytes are 0x201 >> 2 = 0x80, then 1 | 2 << 4 = 0x21, then 0x102 >> 2 = 0x40. With the table, the low runs {1, 0, 2, 0} and {1, 4, 2, 0} put 0x01 and 0x20 into the middle byte, and the high runs put 0x80 and 0x40 into the outer bytes. The output is again 0x80, 0x21, 0x40.

The middle byte of Gev10Packed deserves attention, because bits 2-3 and 6-7 belong to no sample. The present unpacking masks them away and the present packing writes them as zero. The table keeps both properties: ToSample masks to the width of the run, so those bits are never read into a word, and PackSamples starts each group from a zeroed array of bytes, so bits that no run covers stay 0. Sample bits above the depth are likewise dropped by the mask in ToByte, as the present masks drop them.

Partial groups and short buffers should behave as before, because I leave the surrounding structure alone. Unpacking still fills s for the whole group and the existing loop writes only the requested samples. Packing still reads the group's words first, leaves missing slots at 0, and then writes every byte of the group in ascending order through Put. One Gev12Packed sample 0xABC gives 0xAB, 0x0C, 0x00 both now and afterwards. All reads and writes still go through in and out, so the length handling is not touched.

The cost is speed. Today each group evaluates a few fixed expressions after the switch, while the new loops perform two table steps per sample, which is eight for a Pfnc10p group and four for the others. Packing also gathers its bytes in a small array first. This is probably somewhat slower on large images, and that should be measured before anyone relies on it. If it matters, the tables are constants, so the loops could later be specialised per layout without writing the shifts out again.

No signature changes. The channel deinterleaving code passes a layout chosen at run time to UnpackSamples and later to PackSamples, and both keep taking it as a PackedLayout argument. The new types and tables stay in the anonymous namespace next to Bytes and Out. The header comment that warns about mirrored shifts becomes false, so it has to say that a table drives both directions. The worked byte examples from the old cases are worth keeping beside the tables.

Tests need some thought, because a round trip proves less than it used to. If a run in the table were wrong, both directions could be wrong in the same way and still cancel out. The useful tests therefore compare against fixed bytes for each layout, in both directions, such as 0xAB, 0x3C, 0x12 against 0xABC and 0x123 for Gev12Packed. Others should set the unused bits of the Gev10Packed middle byte, pack words with bits above the depth, and use sample counts and buffer lengths that end inside a group.

@@ -1,8 +1,8 @@
 /*
  * Converts samples between packed bit layouts and 16-bit words, and splits interleaved samples
  * into planes. All three routines reach memory through the same two bounded views, so their loops
- * can run over whole groups without testing lengths themselves. Unpacking and packing use mirrored
- * shifts per layout; a change to one needs the matching change in the other.
+ * can run over whole groups without testing lengths themselves. Unpacking and packing follow the
+ * same table of bit positions per layout, so each layout is described in one place only.
  */
 #include "sdk/pixelops/DeinterleaveRoutines.h"
 
@@ -31,9 +31,42 @@
     }
 };
 
-// Group geometry of a packed layout.
-constexpr uint64_t GroupBytes(PackedLayout layout) { return layout == PackedLayout::Pfnc10p ? 5 : 3; }
-constexpr uint64_t GroupSamples(PackedLayout layout) { return layout == PackedLayout::Pfnc10p ? 4 : 2; }
+// Adjacent bits that a sample shares with one byte of its group: the `bits` bits from bit `byteBit`
+// of the byte up are the bits from bit `sampleBit` of the sample up.
+struct BitRun {
+    unsigned byte, byteBit, bits, sampleBit;
+    uint32_t Mask() const { return (1u << bits) - 1; }
+    uint32_t ToSample(uint32_t v) const { return ((v >> byteBit) & Mask()) << sampleBit; }
+    uint32_t ToByte(uint32_t v) const { return ((v >> sampleBit) & Mask()) << byteBit; }
+};
+
+// Group geometry of a packed layout, with the two runs that make up each sample, low bits first.
+struct Group {
+    uint64_t bytes, samples;
+    BitRun runs[4][2];
+};
+
+// Samples run on from the low bits up: bytes 0x34, 0x06, 0x00 give s0 = 0x234 and s1 = 1.
+constexpr Group kPfnc10p = {5, 4, {{{0, 0, 8, 0}, {1, 0, 2, 8}},
+                                   {{1, 2, 6, 0}, {2, 0, 4, 6}},
+                                   {{2, 4, 4, 0}, {3, 0, 6, 4}},
+                                   {{3, 6, 2, 0}, {4, 0, 8, 2}}}};
+// The middle byte holds the low two bits of both samples, in bits 0-1 and 4-5: 0x80, 0x21, 0x40
+// give 0x201 and 0x102.
+constexpr Group kGev10Packed = {3, 2, {{{1, 0, 2, 0}, {0, 0, 8, 2}}, {{1, 4, 2, 0}, {2, 0, 8, 2}}}};
+constexpr Group kPfnc12p = {3, 2, {{{0, 0, 8, 0}, {1, 0, 4, 8}}, {{1, 4, 4, 0}, {2, 0, 8, 4}}}};
+// Here the outer bytes hold the high eight bits: 0xAB, 0x3C, 0x12 give 0xABC and 0x123.
+constexpr Group kGev12Packed = {3, 2, {{{1, 0, 4, 0}, {0, 0, 8, 4}}, {{1, 4, 4, 0}, {2, 0, 8, 4}}}};
+
+const Group& GroupOf(PackedLayout layout) {
+    switch (layout) {
+        case PackedLayout::Pfnc10p: return kPfnc10p;
+        case PackedLayout::Gev10Packed: return kGev10Packed;
+        case PackedLayout::Pfnc12p: return kPfnc12p;
+        case PackedLayout::Gev12Packed: break;
+    }
+    return kGev12Packed;
+}
 
 }  // namespace
 
@@ -43,36 +76,13 @@
     const Out out{words, wordsLength};
     // Rounds up so that a partial group is still visited: 5 samples in groups of 4 give (5 + 3) /
     // 4 = 2 groups.
-    const uint64_t g = GroupSamples(layout), groups = (samples + g - 1) / g;
+    const Group& group = GroupOf(layout);
+    const uint64_t g = group.samples, groups = (samples + g - 1) / g;
     for (uint64_t j = 0; j < groups; ++j) {
-        const uint64_t b = j * GroupBytes(layout);
+        const uint64_t b = j * group.bytes;
         uint32_t s[4] = {};
-        switch (layout) {
-            case PackedLayout::Pfnc10p:
-                // Samples run on from the low bits up: bytes 0x34, 0x06, 0x00 give s0 = 0x234 and
-                // s1 = 1.
-                s[0] = in[b] | (in[b + 1] & 0x03) << 8;
-                s[1] = in[b + 1] >> 2 | (in[b + 2] & 0x0F) << 6;
-                s[2] = in[b + 2] >> 4 | (in[b + 3] & 0x3F) << 4;
-                s[3] = in[b + 3] >> 6 | in[b + 4] << 2;
-                break;
-            case PackedLayout::Gev10Packed:
-                // The middle byte holds the low two bits of both samples, in bits 0-1 and 4-5:
-                // 0x80, 0x21, 0x40 give 0x201 and 0x102.
-                s[0] = in[b] << 2 | (in[b + 1] & 0x03);
-                s[1] = in[b + 2] << 2 | ((in[b + 1] >> 4) & 0x03);
-                break;
-            case PackedLayout::Pfnc12p:
-                s[0] = in[b] | (in[b + 1] & 0x0F) << 8;
-                s[1] = in[b + 1] >> 4 | in[b + 2] << 4;
-                break;
-            case PackedLayout::Gev12Packed:
-                // Here the outer bytes hold the high eight bits: 0xAB, 0x3C, 0x12 give 0xABC and
-                // 0x123.
-                s[0] = in[b] << 4 | (in[b + 1] & 0x0F);
-                s[1] = in[b + 2] << 4 | in[b + 1] >> 4;
-                break;
-        }
+        for (uint64_t m = 0; m < g; ++m)
+            for (const BitRun& run : group.runs[m]) s[m] |= run.ToSample(in[b + run.byte]);
         // Stops at the requested count, so the unused slots of a partial last group are not
         // written as words.
         for (uint64_t m = 0; m < g && j * g + m < samples; ++m) out.PutWord(j * g + m, s[m]);
@@ -83,7 +93,8 @@
                  uint64_t packedLength) {
     const Bytes in{words, wordsLength};
     const Out out{packed, packedLength};
-    const uint64_t g = GroupSamples(layout), groups = (samples + g - 1) / g;
+    const Group& group = GroupOf(layout);
+    const uint64_t g = group.samples, groups = (samples + g - 1) / g;
     for (uint64_t j = 0; j < groups; ++j) {
         // Slots without a sample stay 0 and fill the rest of a partial last group with zero bits.
         uint32_t s[4] = {};
@@ -91,31 +102,12 @@
             const uint64_t k = j * g + m;
             s[m] = in[2 * k] | in[2 * k + 1] << 8;
         }
-        const uint64_t b = j * GroupBytes(layout);
-        switch (layout) {
-            case PackedLayout::Pfnc10p:
-                out.Put(b, s[0] & 0xFF);
-                out.Put(b + 1, ((s[0] >> 8) & 0x03) | ((s[1] << 2) & 0xFC));
-                out.Put(b + 2, ((s[1] >> 6) & 0x0F) | ((s[2] << 4) & 0xF0));
-                out.Put(b + 3, ((s[2] >> 4) & 0x3F) | ((s[3] << 6) & 0xC0));
-                out.Put(b + 4, (s[3] >> 2) & 0xFF);
-                break;
-            case PackedLayout::Gev10Packed:
-                out.Put(b, (s[0] >> 2) & 0xFF);
-                out.Put(b + 1, (s[0] & 0x03) | (s[1] & 0x03) << 4);
-                out.Put(b + 2, (s[1] >> 2) & 0xFF);
-                break;
-            case PackedLayout::Pfnc12p:
-                out.Put(b, s[0] & 0xFF);
-                out.Put(b + 1, ((s[0] >> 8) & 0x0F) | (s[1] & 0x0F) << 4);
-                out.Put(b + 2, (s[1] >> 4) & 0xFF);
-                break;
-            case PackedLayout::Gev12Packed:
-                out.Put(b, (s[0] >> 4) & 0xFF);
-                out.Put(b + 1, (s[0] & 0x0F) | (s[1] & 0x0F) << 4);
-                out.Put(b + 2, (s[1] >> 4) & 0xFF);
-                break;
-        }
+        const uint64_t b = j * group.bytes;
+        // Bits that no run covers stay 0, such as bits 2-3 and 6-7 of the middle Gev10Packed byte.
+        uint32_t bytes[5] = {};
+        for (uint64_t m = 0; m < g; ++m)
+            for (const BitRun& run : group.runs[m]) bytes[run.byte] |= run.ToByte(s[m]);
+        for (uint64_t i = 0; i < group.bytes; ++i) out.Put(b + i, bytes[i]);
     }
 }
 
